NotPassedStatement builds three named queries, paces, waiting and timed, and the final select in one long expression. To follow or alter one query, a maintainer has to find where it starts and ends among the list items. The text of waiting is also far from the lastSplit and lastPassing values it uses, and the queries are explained only in the comment at the top of the file. Make paces, waiting and timed each readable and changeable separately, with its explanation beside it. The statement sent to the server must stay the same line for line, and callers must notice nothing.

NotPassedStatement first prepares its strings, passing, lastSplit, lastPassing and toHere, and then returns one expression made of a QStringList, the lines of RunnersAtSplitPoint, and a second QStringList. That expression holds three named queries and the final select. The borders of the C++ lists do not match the borders of the SQL: the first list contains all of paces and the beginning of waiting, while the second list starts with the last condition of waiting and goes on with timed and the select. The only signs of where a query ends are the closing parentheses and commas inside the string literals.

The distance between a value and its use makes this worse. lastSplit and lastPassing serve only the waiting query, yet they are computed at the top of the function, and toHere, its explanation and the whole of paces stand between them and the line "%1 as lastsplit, %2 as lastpassing". The file comment says what paces, waiting and timed hold, but a person changing the SQL has to match those sentences to fragments much further down.

I give each named query its own function in the anonymous namespace: PacesPart, WaitingPart and TimedPart. Each returns the complete lines of one query, including the closing parenthesis, and has a comment saying what its rows contain. NotPassedStatement then concatenates the three parts and the select, in the order in which the server reads them. toHere stays in NotPassedStatement, because it is the projection that the final select uses and belongs to none of the three queries.

A smaller step would be to keep everything in one function and name three local lists. That would mark the borders, but lastSplit and lastPassing would still be in scope for the whole function, and the function would stay as long as it is. I also consider computing the last split once in SQL and deriving the passing from it, since ByLastPassing is called twice with the same split. That would change the statement itself, and its effect on the server would have to be checked separately, so I leave it out.

The parameters follow from what each query needs. PacesPart takes the race and the passing column, because it uses the column both for the median and for the TimeIsSet condition. WaitingPart takes the race and the split, because it calls ByLastPassing, RunnersAtSplitPoint and StillExpected, all of which work from the split number. TimedPart takes nothing: it refers only to columns of waiting and paces under the aliases w and p.

One detail of the order matters. PassingColumn throws std::invalid_argument for a split that has no result column, and today it is called before anything else. C++ does not fix the order in which the operands of + are evaluated, so if PacesPart made that call itself, WaitingPart could run first. With an unusable split and a race text that SqlValue cannot store, a different exception could then come out. I therefore keep passing as the first local in NotPassedStatement and hand it to PacesPart, so a bad split is still rejected first.

Take race "R1" and split 2, for which PassingColumn gives "r.midfin2". At present the list starts with "with paces as (select distinct r.class1,", then the median from r.startedtime to r.midfin2, then the "from result r" line with both TimeIsSet conditions, and the fourth entry is "waiting as (select r.zek, r.class1, r.startedtime,". With the new functions, the first three entries come from PacesPart and the fourth is the first entry of WaitingPart. The strings and their positions are equal.

The end of waiting shows the same for split 4. Today the entry after the lines of RunnersAtSplitPoint is "and ", the text of StillExpected(4) and "),", and it is the first item of the list that also holds timed. Afterwards the same string is the last entry of WaitingPart, and "timed as (select w.*, p.pace, " with the seconds between w.startedtime and w.lastpassing follows as the first entry of TimedPart. The projection does not move either: a runner last through at split 2 after 1800 s still gets 1800 * 4 / 2 = 3600 s after the start.

The file comment has to change too, because the details of the three queries now stand beside their functions, and keeping both would leave two descriptions to maintain. The page, the export tool and the tests all pass a race and a split and read the rows through NotPassedOf, so nothing changes for them. The existing tests that read the list for race "R1" at split 2 should hold as they are. A useful extra check would compare the full list of lines for one split before and after this work, since that equality is the whole promise here.

@@ -1,8 +1,7 @@
 /*
- * Builds the lap-race list of runners not yet through split n and reads its rows back. paces holds
- * each class's median time from start to split n. waiting picks each runner's highest split before
- * n with a time, and that passing. timed adds the pace and the seconds run so far. The expected
- * time is then projected from the start.
+ * Builds the lap-race list of runners not yet through split n and reads its rows back. The
+ * statement is three named queries, each built by its own function below, and a select that
+ * projects the expected time from the start and orders the list by it.
  */
 #include "data/reads/NotPassedList.h"
 
@@ -31,14 +30,45 @@
     return choice + QStringLiteral(" else %1 end").arg(atStart);
 }
 
-} // namespace
+// The query "paces": each class's median time from the start to `passing`, over the runners of the
+// race with both times. It opens the statement.
+QStringList PacesPart(const QString& race, const QString& passing) {
+    return {QStringLiteral("with paces as (select distinct r.class1,"),
+            MedianPaceColumn(QStringLiteral("r.class1"), QStringLiteral("r.startedtime"),
+                             passing),
+            QStringLiteral("from result r where r.tcode = %1 and %2 and %3),")
+                .arg(SqlValue(race), TimeIsSet(passing),
+                     TimeIsSet(QStringLiteral("r.startedtime")))};
+}
 
-QStringList NotPassedStatement(const QString& race, int split) {
-    const QString passing = PassingColumn(split);
+// The query "waiting": the runners still expected at `split`, each with the highest split before
+// it with a time (lastsplit, 0 when there is none) and that passing (lastpassing, then the start).
+QStringList WaitingPart(const QString& race, int split) {
     const QString lastSplit = ByLastPassing(
         split, [](int k) { return QString::number(k); }, QStringLiteral("0"));
     const QString lastPassing =
         ByLastPassing(split, PassingColumn, QStringLiteral("r.startedtime"));
+    return QStringList{
+               QStringLiteral("waiting as (select r.zek, r.class1, r.startedtime,"),
+               QStringLiteral("%1 as lastsplit, %2 as lastpassing").arg(lastSplit, lastPassing)} +
+           RunnersAtSplitPoint(race, split) +
+           QStringList{QStringLiteral("and ") + StillExpected(split) + QStringLiteral("),")};
+}
+
+// The query "timed": the rows of waiting with the pace of the class (NULL when paces has none)
+// and the seconds from the start to the last passing (ran).
+QStringList TimedPart() {
+    return {QStringLiteral("timed as (select w.*, p.pace, %1 as ran")
+                .arg(SecondsBetween(QStringLiteral("w.startedtime"),
+                                    QStringLiteral("w.lastpassing"))),
+            QStringLiteral("from waiting w left join paces p on p.class1 = w.class1)")};
+}
+
+} // namespace
+
+QStringList NotPassedStatement(const QString& race, int split) {
+    // Asked for first, so that a split without a column is refused before any part is built.
+    const QString passing = PassingColumn(split);
     // Seconds from the start to the expected passing.
     const QString toHere =
         QStringLiteral(
@@ -47,22 +77,8 @@
     // toHere scales the time run so far. Split 4, last through at split 2 after 1800 s: 1800 * 4 /
     // 2 = 3600 s after the start. With no split yet it uses the class pace. With ran at zero or
     // below it is NULL, so the expected time is unknown.
-    return QStringList{
-               QStringLiteral("with paces as (select distinct r.class1,"),
-               MedianPaceColumn(QStringLiteral("r.class1"), QStringLiteral("r.startedtime"),
-                                passing),
-               QStringLiteral("from result r where r.tcode = %1 and %2 and %3),")
-                   .arg(SqlValue(race), TimeIsSet(passing),
-                        TimeIsSet(QStringLiteral("r.startedtime"))),
-               QStringLiteral("waiting as (select r.zek, r.class1, r.startedtime,"),
-               QStringLiteral("%1 as lastsplit, %2 as lastpassing").arg(lastSplit, lastPassing)} +
-           RunnersAtSplitPoint(race, split) +
+    return PacesPart(race, passing) + WaitingPart(race, split) + TimedPart() +
            QStringList{
-               QStringLiteral("and ") + StillExpected(split) + QStringLiteral("),"),
-               QStringLiteral("timed as (select w.*, p.pace, %1 as ran")
-                   .arg(SecondsBetween(QStringLiteral("w.startedtime"),
-                                       QStringLiteral("w.lastpassing"))),
-               QStringLiteral("from waiting w left join paces p on p.class1 = w.class1)"),
                QStringLiteral("select ") +
                    ByteColumns({QStringLiteral("zek"), QStringLiteral("class1"),
                                 QStringLiteral("lastpassing")}) +
